The directory iterator tests do not show where `exists` and `access` look. Both are checked only on a "name" entry that is in the opened folder and in its replacement, so they answer true either way. Write access is not checked, although a comment says that it is. Have the tests establish, for `status`, `exists` and `access`, whether a lookup reached the opened folder or the disk: during a walk, after its end, with two walks, and when the iterator is destroyed midway on either thread. The walk should also be shown to list the opened folder's entries.

The tests rest on `exchange()`, which renames the walked folder to "elsewhere" and creates a new "walked/name" as a folder. After that, `isFileAt` tells the two places apart through `status` alone: a regular file means that the lookup went to the opened folder, and a folder means that it went to the disk. That part is sound.

The other two lookups in `isFileAt` are weaker. `EXPECT_TRUE(exists(path))` and `EXPECT_TRUE(access(path, 2))` are expected to be true whatever the helper returns, because "name" is there in both folders. If `exists` or `access` ignored the open iterator and always went to the disk, every call to `isFileAt` would still give the same outcome. The redirection of those two functions is therefore exercised but not verified.

There is a second problem in the same helper. Its comment describes mode 2 as write permission, but the contract of `access` says that 2 is read and 4 is write. So only read access is checked today. I correct the comment and check mode 4 as well. The scratch folder is writable and its entries belong to the user running the tests, so write access should hold for the file and for the folder that replaces it.

To tell where `exists` and `access` went, I need an entry that only one of the folders has. The fixture already offers one: a test opens "walked/inner" before the exchange, while `exchange()` creates only "walked/name" in the new folder. During a walk of "walked", "inner" must be found, and on disk it must be missing. I prefer this to adding another file to the fixture, because it needs no new setup and leaves `exchange()` as it is.

I put this into a helper, `isFolderAt`, next to `isFileAt`. It takes the answer from `status` and requires `exists` and both access modes to agree with it. The contract supports this for the missing case too, since `access` returns false for a missing path. Loosening `isFileAt` so that it accepts absent paths would be the wrong route, because its callers rely on the entry being present in either folder.

Take `exists(textAt("walked/name"))` after the exchange. It gives true from the opened folder and true from the disk, so the present check passes for both. With "walked/inner" instead, the opened folder gives true and the disk gives false. If `exists` went to the disk while `status` used the opened folder, `isFolderAt` would compare false with true and fail, which is the distinction that is missing now.

The first test runs with three endings of the walked path: none, one slash and two slashes. I build the prefix once, so that "name" and "inner" are both looked up in the spelling with which the iterator was opened. For the ending "/", the prefix stays "walked/" and the lookups use "walked/name" and "walked/inner"; for the empty ending, a slash is added first. The check on the other thread uses the plain path and now expects "inner" to be missing there as well.

The same test says that a trailing slash, a "." step and a ".." detour are not served from the opened folder. With "name", that is again proved only for `status`. I repeat those spellings with "inner", where the expected answer is that nothing is there. I also add "/inner/name", which leads one level further down. Its parent is "walked/inner" and not the walked folder itself, so it should go to the disk, where "inner" does not exist.

The loop that walks to the end only calls `increment()`, so the names that the iterator delivers are never looked at, although the test is named after its entries. I collect them and compare them with "inner" and "name". A `std::multiset` fits here: the iterator promises no particular order, and a set without repeats would hide an entry that is delivered twice. The replacement folder has only "name", so the comparison also proves which folder is being listed. Inside the loop I repeat the lookups before each step, which pins that the redirection lasts as long as the iterator is open, and after the loop "inner" must be missing.

With two walks, the present test shows that the outer folder is not used until `outer` steps, but it does not show that `inner` is in effect before that. The path "walked/inner/name" settles this. Before the step it must be found, since `inner` was opened last and its folder has that entry, even though the path no longer exists on disk. After `outer.increment()` it must be missing, while "walked/inner" changes from missing to found. I do not assert what happens to `outer` if `inner` ends first, because the documented rule does not settle it clearly.

The test in which another thread destroys the iterator checks only the state afterwards. It would also pass if the redirection had never begun. I add the checks for both entries before the thread starts, so that the test shows a change. The more common case, in which the iterator simply goes out of scope on its own thread before the walk is finished, has no check in that test, and I give it a test of its own with the same checks before and after.

All of these expectations follow from the documented behaviour, so the tests should pass without any change to the library. What still has to be checked is that `access` follows the opened folder in the same way as `status`. Its contract names all three functions together, so it probably does. The only new header is `<set>`, and the existing checks keep their meaning, with `isFileAt` only becoming stricter through the write access check.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,23 +31,36 @@
   }
 
   // Afterwards the "name" entry on disk is a folder, so isFileAt returns true only when a lookup
-  // went to the folder the iterator opened.
+  // went to the folder the iterator opened. The disk then has no "inner" entry at all, so isFolderAt
+  // returns true for "inner" on the same condition.
   void exchange() {
     std::filesystem::rename(at("walked"), at("elsewhere"));
     makeFolder("walked/name");
   }
 
-  // Checks both existence and write access (mode 2, write permission) and returns whether the
+  // Checks existence, read access (mode 2) and write access (mode 4), and returns whether the
   // entry is a regular file.
   [[nodiscard]] static bool isFileAt(const std::u16string& path) {
     const bool isFile = file_status::is_regular(status(path));
     EXPECT_TRUE(exists(path));
     EXPECT_TRUE(access(path, 2));
+    EXPECT_TRUE(access(path, 4));
     return isFile;
+  }
+
+  // Returns whether there is a folder at the path, and checks that exists and access agree with
+  // status. For an entry that only one of the folders has, this shows where each of them looked.
+  [[nodiscard]] static bool isFolderAt(const std::u16string& path) {
+    const bool isFolder = file_status::is_directory(status(path));
+    EXPECT_EQ(exists(path), isFolder);
+    EXPECT_EQ(access(path, 2), isFolder);
+    EXPECT_EQ(access(path, 4), isFolder);
+    return isFolder;
   }
 
   const std::u16string walked = textAt("walked");
   const std::u16string entry = textAt("walked/name");
+  const std::u16string innerFolder = textAt("walked/inner");
 };
 
 TEST_F(DirectoryIterator, WhileItWalksItsEntriesAreThoseOfTheFolderThatItOpened) {
@@ -54,21 +68,38 @@
     const std::u16string path = walked + ending;
     upath_directory_iterator_impl entries(path, 0, false);
     exchange();
-    EXPECT_TRUE(isFileAt(path + (path == walked ? u"/name" : u"name")));
+    const std::u16string prefix = path == walked ? path + u"/" : path;
+    EXPECT_TRUE(isFileAt(prefix + u"name"));
+    EXPECT_TRUE(isFolderAt(prefix + u"inner"));
     // On another thread the same path reaches the new folder.
-    std::thread([this] { EXPECT_FALSE(isFileAt(entry)); }).join();
+    std::thread([this] {
+      EXPECT_FALSE(isFileAt(entry));
+      EXPECT_FALSE(isFolderAt(innerFolder));
+    }).join();
     // A trailing slash, a "." step or a ".." detour is not served from the opened folder.
     for (const char16_t* const other : {u"/name/", u"/name/.", u"/../walked/name"}) {
       EXPECT_FALSE(isFileAt(walked + other)) << std::filesystem::path(other);
     }
+    // The same holds for "inner", which the disk lacks, and for a path that leads further down.
+    for (const char16_t* const other :
+         {u"/inner/", u"/inner/.", u"/../walked/inner", u"/inner/name"}) {
+      EXPECT_FALSE(isFolderAt(walked + other)) << std::filesystem::path(other);
+    }
     // A path that merely begins with the folder's path is not treated as inside it.
     EXPECT_FALSE(exists(textAt("walked-name")));
 
-    // Walking to the end closes the iterator, after which lookups reach the disk again.
+    // The walk lists the opened folder, and lookups stay there from step to step. Walking to the
+    // end closes the iterator, after which lookups reach the disk again.
+    std::multiset<std::u16string> names;
     while (entries.is_open()) {
+      names.insert(entries.entry().filename());
+      EXPECT_TRUE(isFileAt(prefix + u"name"));
+      EXPECT_TRUE(isFolderAt(prefix + u"inner"));
       entries.increment();
     }
+    EXPECT_EQ(names, (std::multiset<std::u16string>{u"inner", u"name"}));
     EXPECT_FALSE(isFileAt(entry));
+    EXPECT_FALSE(isFolderAt(innerFolder));
     // Puts the original folder back so the next ending starts from the same state.
     std::filesystem::remove_all(at("walked"));
     std::filesystem::rename(at("elsewhere"), at("walked"));
@@ -83,17 +114,38 @@
   upath_directory_iterator_impl inner(textAt("walked/inner"), 0, false);
   exchange();
   EXPECT_FALSE(isFileAt(entry));
+  EXPECT_FALSE(isFolderAt(innerFolder));
+  // Until then inner counts: its entry is found, although the disk no longer has the path.
+  EXPECT_TRUE(isFolderAt(innerFolder + u"/name"));
   outer.increment();
   ASSERT_TRUE(outer.is_open());
+  EXPECT_FALSE(isFolderAt(innerFolder + u"/name"));
+  EXPECT_TRUE(isFolderAt(innerFolder));
   EXPECT_TRUE(isFileAt(entry));
 }
 
 TEST_F(DirectoryIterator, AWalkThatAnotherThreadEndsIsOver) {
   auto entries = std::make_unique<upath_directory_iterator_impl>(walked, 0, false);
   exchange();
+  EXPECT_TRUE(isFileAt(entry));
+  EXPECT_TRUE(isFolderAt(innerFolder));
   // Destroying the iterator on another thread still ends the redirection for this thread.
   std::thread([&] { entries.reset(); }).join();
   EXPECT_FALSE(isFileAt(entry));
+  EXPECT_FALSE(isFolderAt(innerFolder));
+}
+
+// The iterator is still open when its scope ends.
+TEST_F(DirectoryIterator, AWalkThatIsGivenUpHalfwayIsOver) {
+  {
+    const upath_directory_iterator_impl entries(walked, 0, false);
+    exchange();
+    ASSERT_TRUE(entries.is_open());
+    EXPECT_TRUE(isFileAt(entry));
+    EXPECT_TRUE(isFolderAt(innerFolder));
+  }
+  EXPECT_FALSE(isFileAt(entry));
+  EXPECT_FALSE(isFolderAt(innerFolder));
 }
 
 // The bytes of the name alone are looked up, but what is told is the path.
